The loopback capture benchmark cannot tell a failed capture from a good one. Errors that the capture reports are thrown away, and no run is examined before it is closed. A capture that lost data therefore still yields a throughput figure, perhaps a flattering one. A server that never starts listening, or a client whose connection breaks, brings down the whole benchmark program.

In each of these cases the loopback benchmark should end with an error that names the first failure, and the program should carry on. The checking must stay outside the measured time.

The loopback benchmark drives a real server with real connections, but it treats every outcome as a success. The handlers it installs answer `showSeriousErrorDialog` and `reportLocalizedError` with empty bodies, so the two channels through which a capture complains lead nowhere. After the connections have ended, the pump is drained and `closeAllRuns` frees the runs without anyone looking at them. Whatever went wrong is gone before the next iteration starts.

That matters because the figure does not depend on what arrived. The processed bytes are computed from the iterations multiplied by `connections`, whether or not those connections were captured whole. If the disk fills during an iteration with 8 connections, a capture file stops growing, the remaining work gets cheaper, and the benchmark still credits all 8 streams. The result can look like an improvement.

There is a second, cruder problem at the edges. `waitUntilListening` returns 0 when the listener ends without ever accepting connections, and the present code passes that 0 straight to the clients. `FakeRuntime` connects in its constructor with the throwing overload, and the constructor runs inside a `std::thread` body that has no handler. The exception leaves the thread function, `std::terminate` is called, and the other benchmarks in the program never run. A connection that breaks in the middle of streaming ends the same way.

So I need one place that collects failures from three sources: messages handled by the pump, exceptions in the client threads, and an inspection of the runs. The handler object is the natural place, since it already receives the first kind. I turn it into `FailureKeeper`, which has a `note` function and keeps only the first text. Later failures mostly follow from the first, so one text says enough. The clients call `note` from several threads at once, so a mutex guards the text.

I considered a separate local collector that the handlers refer to, but the lifetimes are wrong for that. The pump is process-wide and keeps its handlers through a `shared_ptr`, so they outlive the benchmark function, and a reference to a local object would dangle. If the handler is itself the collector and the function holds a second `shared_ptr` to it, the question does not arise. Each call of the function makes a fresh object, so a failure with one argument does not carry over to the next.

For the runs, an absence of reported errors is not enough. A connection that was refused, or one whose reader stopped early, may leave no message that reaches the handlers. `noteIncompleteRuns` therefore compares the number of open runs with the number of connections, then looks at two things in each run. `captureCut` tells whether the capture file lacks part of what was received, including the case where it could not be created. `parsedLength` is the number of bytes the stream reader consumed, and I compare it with the stream's `completeLength`. The stream is generated without a partial tail, so the complete length is the whole stream.

Locking needs some care here. The inspection runs inside the block that already holds the list lock exclusively. `RunGuard` would take the list lock a second time, so I use `getRun`, which expects the caller to hold that lock and takes the run's own lock. I copy the two values and release the run lock at once, before any text is built, because `closeAllRuns` follows and closing a run takes its lock exclusively. The ids come from `openIds` under the same list lock, so `getRun` cannot return null for them.

Order decides which failure is kept. Clients note theirs while they stream, the pump is drained next, and the runs are inspected last. If a failed write is reported and also leaves a run cut, the reported text comes first, and it is the more useful of the two because it probably names the cause. When the server never listens, I drain the pump before noting my own message, for the same reason. That also keeps a message of the failed listener from waiting in the pump and being blamed on the next benchmark's handlers.

Take 8 connections of which one leaves no run, with no error reported. Today the iteration is timed and the 7 remaining runs are closed in silence. With the check, the benchmark ends with the text "8 connections made 7 runs". Take a port of 0 as the other example. Today the first client throws and the process terminates, whereas now the function notes "the server ended before it was listening", skips with the first failure kept and returns, and the `Server` destructor stops the listener.

Google Benchmark expects a loop to be left explicitly after `SkipWithError`, so the loop breaks at that point. The runs have been closed by then, and `server.stop()` still follows, so a failed benchmark cleans up as a good one does. `SkipWithError` is called while the timer is paused, which the library allows. I pass the text with `c_str()` because, depending on the library's release, the parameter is either a `const char*` or a string, and this form suits both.

The measurement itself should not move. The drain, the inspection and the decision to stop all happen between `PauseTiming` and `ResumeTiming`. In the timed part, the only addition is a `try` block around each client's work, and the mutex is touched there only after something has already failed. The callbacks for new runs and telemetry events still do nothing, so a healthy capture has no additional work to do on the main thread.

One assumption still has to be checked: that `parsedLength` has its final value once `waitForAllConnections` returns. The worker's contract says that a run which turns inactive holds every byte it received, so this is probably so. A trial should confirm that a healthy capture passes with both 1 and 8 connections, and that a capture folder without free space yields an error rather than a rate. If 8 streams at once turn out to reach a memory limit, the error will be correct, because the present figure would then describe a truncated capture.

@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,37 +23,89 @@
 
 namespace {
 
-// Answers each callback by doing nothing, and a request for client configuration with an empty
-// string, so that the benchmark needs no script or dialogs.
-class Discard final : public MainThreadPumpHandlers {
+// Keeps the first failure of a benchmarked capture: an error reported through the pump, or what the
+// benchmark itself notes. The other callbacks do nothing, and a request for client configuration is
+// answered with an empty string, so that the benchmark needs no script or dialogs.
+class FailureKeeper final : public MainThreadPumpHandlers {
 public:
     void notifyScriptNewRun(std::int32_t) override {}
     void notifyScriptTelemetryListeners(std::int32_t, const char*, const TelemetryEventValue&) override {}
     std::string requestClientConfigFromScript() override { return {}; }
-    void showSeriousErrorDialog() override {}
-    void reportLocalizedError(const std::string&) override {}
+    void showSeriousErrorDialog() override { note("the capture reported a serious error"); }
+    void reportLocalizedError(const std::string& text) override { note("the capture reported: " + text); }
     void notifyScriptUnitTestException(const std::string&) override {}
+
+    // Any thread. Later failures are dropped, since they mostly follow from the first.
+    void note(const std::string& failure)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (first_.empty())
+            first_ = failure;
+    }
+    // Empty when nothing has failed.
+    std::string first() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return first_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::string first_;
 };
 
-// Each of state.range(0) connections streams the same 20 MB stream in 64 KiB writes.
+// Notes missing runs, and runs that did not decode their whole stream or keep it in their capture
+// file. Caller holds the list lock.
+void noteIncompleteRuns(RunList& list, std::size_t connections, std::uint64_t streamLength, FailureKeeper& failures)
+{
+    const std::vector<std::uint32_t> ids = list.openIds();
+    if (ids.size() != connections)
+        failures.note(std::to_string(connections) + " connections made " + std::to_string(ids.size()) + " runs");
+    for (const std::uint32_t id : ids) {
+        Run* const run = list.getRun(id, false);
+        const bool cut = run->captureCut();
+        const std::uint64_t decoded = run->parsedLength;
+        run->unlock(false);
+        if (cut)
+            failures.note("the capture file of run " + std::to_string(id) + " is cut");
+        if (decoded != streamLength)
+            failures.note("run " + std::to_string(id) + " decoded " + std::to_string(decoded) + " of "
+                          + std::to_string(streamLength) + " bytes");
+    }
+}
+
+// Each of state.range(0) connections streams the same 20 MB stream in 64 KiB writes. A failed
+// capture ends the benchmark with an error, as its time would not be that of the whole work.
 void BM_CaptureOverLoopback(benchmark::State& state)
 {
     const auto connections = static_cast<int>(state.range(0));
     const testing::GeneratedStream stream = testing::makeTelemetryStream(700000, 1, false);
     // The handlers are in place before the server starts, so no connection can produce an event
     // without them.
-    installMainThreadPumpHandlers(std::make_shared<Discard>());
+    const auto failures = std::make_shared<FailureKeeper>();
+    installMainThreadPumpHandlers(failures);
     Server server(0, false, &Worker::start);
     server.start();
     // The clients use the port the server reports once it is listening, so none of them connects
     // too early.
     const std::uint16_t port = server.waitUntilListening();
+    if (port == 0) {
+        // Drained first, so that a reason the listener reported is the failure kept.
+        drainMainThreadPump();
+        failures->note("the server ended before it was listening");
+        state.SkipWithError(failures->first().c_str());
+        return;
+    }
     for (auto _ : state) {
         std::vector<std::thread> runtimes;
         for (int i = 0; i < connections; ++i)
             runtimes.emplace_back([&] {
-                testing::FakeRuntime runtime(port);
-                runtime.stream(stream.bytes, 1, 65536);
+                try {
+                    testing::FakeRuntime runtime(port);
+                    runtime.stream(stream.bytes, 1, 65536);
+                } catch (const std::exception& error) {
+                    failures->note(std::string("a client failed: ") + error.what());
+                }
             });
         for (std::thread& runtime : runtimes)
             runtime.join();
@@ -58,13 +113,19 @@
         // so its work falls inside the timing.
         Worker::waitForAllConnections();
         state.PauseTiming();
-        // Clearing up between iterations is not timed: the pump is drained, then the runs are
-        // closed so that they do not pile up. The inner block ends the guard before the next
-        // connections start.
+        // Checking and clearing up between iterations are not timed: the pump is drained, which
+        // brings out the errors reported, then the runs are checked, and closed so that they do not
+        // pile up. The inner block ends the guard before the next connections start.
         drainMainThreadPump();
         {
             RunListGuard guard(true);
+            noteIncompleteRuns(guard.list(), static_cast<std::size_t>(connections), stream.completeLength, *failures);
             guard.list().closeAllRuns();
+        }
+        const std::string failure = failures->first();
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
         }
         state.ResumeTiming();
     }
